When the trainer condition has no selection, the lineup is evaluated as if the trainer type were unknown, even if the loaded squad has its own trainer. In that case, use the squad trainer's type when it is a valid entry, so the figures fit the team. An explicit selection must still win.

collectLineup copies the Entraineur condition straight into in.trainer. With no selection in that box, the value is -1, and the formulas get -1 whatever the squad contains. The roster already holds the answer in many cases: trainers[0] is the squad's trainer, and trainerTypeIndex() returns his type. The user therefore gets figures that ignore a known trainer until he picks the type by hand.

I want the fallback where the LineupInput is filled, not in evaluate. LineupModel also calls collectLineup, so the optimizer model then works with the same trainer as the board's figures. Writing the type back through setCondition is not an option, because collectLineup takes a const LineupState, and evaluating a lineup should not change what the user selected. The fallback needs several conditions, so a small helper in the anonymous namespace keeps collectLineup a plain list of assignments. The comment at the top of the file says that the six conditions are simply copied, so it has to mention this exception.

An entry of 0 or above is returned untouched. Without a roster the result stays -1. TrainerType defaults to 0, which is also a valid entry, so an unfilled trainer record would pass for a real type 0; I require a non-empty PlayerID to rule that out. A type outside the list, whose length conditionItemCount gives, also leaves the value at -1. I take the box entries to follow the trainer type numbers, which the name trainerTypeIndex suggests, but that still has to be checked against the code that fills the box.

Take a squad whose trainer has an ID and type 1, with at least two entries in the list. With entry -1, in.trainer is -1 today and becomes 1. With entry 0, it is 0 both before and after. A test should pin down both cases, plus an empty trainer record and a type past the end of the list, which must both still give -1. Any existing expectation computed with a filled trainer record and no selection may shift, and that is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the lineup on the board into its figures. collectLineup copies each slot's player, ID and
- * behaviour and the six match conditions into a LineupInput. points runs the seven sector formulas
+ * behaviour and the six match conditions into a LineupInput; with no trainer type selected, the
+ * type of the squad's own trainer stands in. points runs the seven sector formulas
  * on that input and converts each raw value into rating points. evaluate then adds the tactic
  * strength and Velstats. evaluate clears the DefensiveMarks once; points hands them to the
  * defensive formulas, and tacticStrength and velstats read them afterwards, so points has to run
@@ -17,6 +18,20 @@
 using namespace LineupSlots;
 
 namespace {
+
+// The trainer type the formulas read: the selected entry or, with no selection, the type of the
+// squad's own trainer. It stays -1 when the squad has no trainer or his type is not in the list.
+int trainerEntry(const LineupState &state)
+{
+    const int entry = state.condition(LineupState::Entraineur);
+    const Roster *roster = state.roster();
+    // An unfilled trainer record has type 0 as well, so the empty ID tells it apart.
+    if (entry >= 0 || !roster || roster->trainers[0].PlayerID.isEmpty())
+        return entry;
+    const int type = roster->trainerTypeIndex();
+    const bool listed = type >= 0 && type < LineupState::conditionItemCount(LineupState::Entraineur);
+    return listed ? type : entry;
+}
 
 // Every sector computed again, in the order of the overall figure, with the marks the first
 // pass left, and summed as whole numbers.
@@ -66,7 +81,7 @@
     in.venue = state.condition(LineupState::Lieu);
     in.confidence = state.condition(LineupState::Confiance);
     in.teamSpirit = state.condition(LineupState::TeamSpirit);
-    in.trainer = state.condition(LineupState::Entraineur);
+    in.trainer = trainerEntry(state);
 }
 
 TeamPoints TeamEvaluation::points(const LineupInput &in, std::array<double, SectorRatings::kSectorCount> &sector,
